The tests of the wizard's folder questions decline by pressing the No button. They would therefore still pass if Enter came to mean Yes, and a user who just presses Enter would then install into a folder of their own files, or move an existing installation's entries.

Please cover the Enter key for both questions: the one about a folder that holds the user's files, and the one about an installation that already exists elsewhere. Enter has to decline as No does. If it ever accepts, the tests should fail with a readable message rather than wait on an unanswered box.

Both tests concerned here type a folder into `pInstallFolder`, click `pAccept` and answer the question that follows. The answer that declines is always `mb::IDNO`, so the test presses the No button by name. That proves what No does, but says nothing about which button the box has made its default. For a question whose wrong answer mixes the program's files with the user's own, or moves entries away from a working installation, the default is the part that protects a user who presses Enter without reading.

The testing header already offers what is needed: `PRESS_ENTER`, with the value 0, stands for a user who presses Enter and gets whichever button is the default. I want it used beside `mb::IDNO`, not in its place. Replacing the explicit No would lose the check that the No button itself declines, and the two answers fail for different reasons.

The less obvious matter is how such a test fails. `answer_next_box` deals with a single box. If Enter accepted the folder, the install would go on, and it would probably end with its closing box, which nobody has queued an answer for. The test would then wait on a modal box instead of reporting a wrong default. Queuing a spare OK is no good either: when all is well the spare stays pending, and the next round's question would receive it.

`TBoxAnswers` fits better. It answers every modal box for as long as it lives, gives OK to boxes past the end of its script, and keeps what each one said. I put it in a fixture helper, `answer_folder_question`, which takes the typed folder, the answer and the picture's name. It removes the old picture, opens the form, accepts the agreement, types the folder, clicks, and returns the text of the first box. It also expects exactly one box, so an accepted install shows up as a wrong count. The object ends with the helper, so no answer leaks into a later round.

The same steps stand in both tests today, so sharing them is a by-product of needing them again for Enter. I leave the closing run of the folder test alone, the one that answers Yes: it expects two boxes, and its two queued answers say so plainly. The class comment describes queuing answers by hand, so it gets a clause about the helper.

In the test of an installation elsewhere, the first round keeps its answer and its expectations. The second round destroys the form, clears `form_` and asks about the same `Apps/Zelvane` folder with `PRESS_ENTER`. It compares the whole text with that of the first round, which shows that the same question came up again and that the first refusal left nothing behind to alter it. Then it repeats the checks that the folder does not exist and that the wizard is still open.

In the folder test, the case table gains an `answer` field that defaults to `mb::IDNO`, so the three existing cases stay as they are written. A fourth case types `~/Documents` again with `PRESS_ENTER`. Its expected text stops after the line naming `letter.odt`, which is enough to identify the question, since the third case already compares the sentence that follows. I give Enter no case for the "Try again?" boxes, because accepting there only leads to another choice of folder and puts no files at risk.

Take `~/Documents` as the input and suppose the box made Yes its default. Under the present lines the answer is 7, the No button is pressed, the wizard stays open and the test passes. Under the new lines the fourth case sends 0, Enter presses Yes, and the install proceeds. The closing box is then probably the second one seen, so the helper finds 2 boxes where it expects 1, and `wizard_closed()` is likely to be true as well. With No as the default, the same input gives one box, text starting with "The folder", and an open wizard.

Two details need care. The third and fourth cases type the same folder, so a trace holding only `c.typed` could not tell them apart; it now names the answer too. They also share one picture name, as do the two rounds of the other test. That is safe because the helper removes the file before each round, so the existence check always concerns the current box, and the build folder gains no duplicate pictures.

What remains to be checked against the program is that both boxes really do have No as their default. That is clearly the intent for questions of this kind, and I expect these cases to pass without any change elsewhere. If one of them failed, the fault would lie in the box, and the expectation should stay as it is.

@@ -12,7 +12,8 @@
 
 // Runs the setup wizard against real VCL boxes instead of the UI service that the base fixture put
 // in place. Each test prepares a package and folders, queues its answers with answer_next_box, and
-// only then starts the wizard through install() or a click on pAccept. The answers have to be
+// only then starts the wizard through install() or a click on pAccept; answer_folder_question does
+// all of this for the question that a typed install folder raises. The answers have to be
 // queued first because the boxes open inside that call. The text of an answered box lands in a
 // local string and its picture in a PNG, and both are checked afterwards together with the files
 // on disk.
@@ -30,6 +31,21 @@
     void TearDown() override {
         (void)set_ui_service(std::move(kept_));
         WizardTest::TearDown();
+    }
+    // Types the install folder on a new form, clicks Install and gives the answer to the one box
+    // that this raises; returns the box's text and leaves its picture in shot.
+    String answer_folder_question(const String& folder, int answer, const char* shot) {
+        // A picture of an earlier round must not pass for this one's.
+        fs::remove(png(shot));
+        // Boxes past the first get OK, so an answer that lets the install go on fails the count
+        // below instead of leaving the test waiting at the closing box.
+        TBoxAnswers boxes(std::vector<TBoxAnswer>{{answer, png(shot)}});
+        show_form();
+        accept_agreement();
+        control<TEdit>(u"pInstallFolder")->SetText(folder);
+        control<TButton>(u"pAccept")->Click();
+        EXPECT_EQ(boxes.seen().size(), 1u);
+        return boxes.seen().empty() ? String() : boxes.seen().front().text;
     }
     // Owns the replaced service from SetUp until TearDown moves it back.
     std::unique_ptr<TUiService> kept_;
@@ -192,17 +208,19 @@
     // being used again.
     destroy_object(form_);
     form_ = nullptr;
-    String seen;
-    fs::remove(png("setup_installed_elsewhere.png"));
-    answer_next_box(mb::IDNO, &seen, png("setup_installed_elsewhere.png"));
-    show_form();
-    accept_agreement();
-    control<TEdit>(u"pInstallFolder")->SetText(widen((home_ / "Apps/Zelvane").string()));
-    control<TButton>(u"pAccept")->Click();
+    const String elsewhere = widen((home_ / "Apps/Zelvane").string());
+    const String seen = answer_folder_question(elsewhere, mb::IDNO, "setup_installed_elsewhere.png");
     EXPECT_EQ(seen.rfind(u"Data Zelvane is already installed in:\n   " + widen(install_path().string()), 0), 0u)
         << to_utf8(seen);
     EXPECT_TRUE(fs::exists(png("setup_installed_elsewhere.png")));
     // The new folder was not even created, so the question came before any work on disk.
+    EXPECT_FALSE(fs::exists(home_ / "Apps/Zelvane"));
+    EXPECT_FALSE(wizard_closed());
+    // The same question again, answered with Enter alone: it declines only while No is the default.
+    destroy_object(form_);
+    form_ = nullptr;
+    EXPECT_EQ(answer_folder_question(elsewhere, PRESS_ENTER, "setup_installed_elsewhere.png"), seen);
+    EXPECT_TRUE(fs::exists(png("setup_installed_elsewhere.png")));
     EXPECT_FALSE(fs::exists(home_ / "Apps/Zelvane"));
     EXPECT_FALSE(wizard_closed());
 }
@@ -220,6 +238,7 @@
         // Only the start of the box is compared; the third case, for example, stops before the
         // question itself.
         std::u16string says; // the box's first lines
+        int answer = mb::IDNO;
     };
     // The "~" is typed literally, while the expected text holds the full home path, so the cases
     // also check that the wizard expands it.
@@ -236,18 +255,17 @@
          u"The folder\n   " + widen((home_ / "Documents").string()) +
              u"\nalready holds 1 file or folder of yours:\n      letter.odt\n\nThe program's files would lie among "
              u"them."},
+        // Enter alone at the same question: it declines only while No is the default.
+        {"~/Documents", "setup_folder_users_files.png",
+         u"The folder\n   " + widen((home_ / "Documents").string()) +
+             u"\nalready holds 1 file or folder of yours:\n      letter.odt\n",
+         PRESS_ENTER},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.typed);
-        String seen;
-        fs::remove(png(c.shot));
+        SCOPED_TRACE(std::string(c.typed) + (c.answer == PRESS_ENTER ? ", Enter" : ", No"));
         // No fits both kinds of box: it declines "Try again?" in the first two cases and the use
-        // of the folder in the third.
-        answer_next_box(mb::IDNO, &seen, png(c.shot));
-        show_form();
-        accept_agreement();
-        control<TEdit>(u"pInstallFolder")->SetText(widen(c.typed));
-        control<TButton>(u"pAccept")->Click();
+        // of the folder in the third. Enter has to come to the same in the fourth.
+        const String seen = answer_folder_question(widen(c.typed), c.answer, c.shot);
         EXPECT_EQ(seen.rfind(c.says, 0), 0u) << to_utf8(seen);
         EXPECT_TRUE(fs::exists(png(c.shot)));
         EXPECT_FALSE(wizard_closed());
